When a modal dialog is open and the program asks the same TVantrelLibrary for another dialog, both dialogs share one results record. The second Show empties and releases the record that the first dialog still has to fill, so the first caller can lose a confirmed choice. A dialog shown without waiting can lose its record the same way when the modal one closes. A modal dialog's results should be unaffected by any Show that starts before it closes, and should be released even if copying them fails. Return values, choice contents and the lifetime of pending results stay as they are.

Show keeps the library's results in the member Results_. It prepares that record with Vantrel_InitTOpenDialogResults, passes its address to one of the three dialog entry points, and for a modal dialog copies the results out and calls Vantrel_FreeTOpenDialogResults. This is correct only while no two calls of Show on the same object overlap.

Nothing prevents that overlap. The library's interface fixes OwnerWindow at 0, so the library has no window of the program to block while a modal dialog is open. The dialog probably runs a message loop, which means a second click or a timer can reach Show again before the first call returns. I know that a component calls Show on its own Library_ member, so the case to consider is one component asked for a dialog twice, not two separate components.

Take an outer open dialog with MaxFiles 100 and an inner one with MaxFiles 1. Today the outer call prepares Results_ and waits in Vantrel_OpenDialog. The inner call finds ResultsPending_ false, so ReleasePendingResults does nothing, and the inner call then prepares the same Results_ for one file. The user confirms b.txt, the inner call copies it and frees the record. When the user then confirms a.txt in the outer dialog, the library fills a record that has been released and is no longer prepared for 100 files. The interface promises nothing for that state, so the outer call may return false or an incomplete choice.

The mixed case fails differently. Suppose the inner dialog has option 22 set. It prepares Results_, sets ResultsPending_ and returns while its dialog stays open. When the outer modal dialog closes, its call reads Confirmed from that same record and may then free it. The dialog shown without waiting loses its record while it can still write to it, and ResultsPending_ stays true, so the next Show frees the record a second time.

The cause is that one member serves two different lifetimes. A dialog shown without waiting needs a record that outlives the call, and Results_ together with ResultsPending_ is right for that. A modal dialog needs its record only until Show returns, so a local object fits it exactly. With one record per modal call, nested calls cannot interfere, however deep they go, and Results_ is left to dialogs shown without waiting.

I considered refusing a second Show while a modal dialog is open. That would need state that the class does not have, and it would turn a request that the library can serve into a false return, which the caller would read as a cancelled dialog. Saving Results_ to a temporary and restoring it around the inner call is no better, because the outer dialog holds the address of Results_ and the library may use the fields it owns at any time. Separate storage avoids both problems.

A local record also makes its release more important. Today the copying into choice runs before Vantrel_FreeTOpenDialogResults, so an allocation failure in a string or in Files skips the release, and the next Show prepares the member over whatever is left in it. With a local record nothing could free it afterwards. I therefore give the record a small owner, TModalResults, whose destructor calls the release function, but only if Prepare succeeded. A failed preparation is thus still not followed by a release, as today.

Show now works out whether the dialog is modal before it prepares anything, since that decides which record to use. The expression on request.Options and VANTREL_OF_NOT_MODAL is the same one that is now evaluated after the call, with its sense reversed. Moving it forward also means that Show no longer reads Options after the dialog has closed. A reference named results then stands for either the local record or Results_, and the three entry points receive its address.

In the first example, the outer call now keeps its own record, prepared for 100 files, while the inner call prepares, reads and frees another one. The inner caller gets true with b.txt, and the outer caller later gets true with a.txt. In the mixed case, the inner dialog uses Results_ and leaves ResultsPending_ true, while the outer call reads and frees only its local record. The next Show then frees Results_ exactly once.

The copying moves into ReadChoice with its behaviour kept. A run such as "a\0bc\0\0" still gives the two names a and bc, FilterIndex is still copied, and FileCount is still set to the number of names before the record is released. A modal dialog that is not confirmed still returns false and leaves choice alone. I keep ReleasePendingResults at the start of every Show, modal or not, because the documented lifetime of a pending record is until the next dialog. Holding it longer would be a separate decision.

The comments have to follow. The one above ReleasePendingResults says that the record is released before it is prepared again, but a modal Show will no longer prepare it, although it still releases it. The description at the top of the source should say which kind of dialog uses which record. The class interface does not change, so callers compile as before and get the same results whenever their calls do not overlap.

A test needs a stand-in library whose open dialog calls Show on the same object from inside its entry point. It should check that the inner and outer calls receive different record addresses, that each caller gets its own names, and that each record is prepared once and freed once. A second test should run a dialog with option 22 inside a modal one and check that its record is still unreleased after the outer call returns, then released by the next Show. A plain modal call, confirmed and cancelled, should still show one preparation and one release.

@@ -1,8 +1,9 @@
 /*
  * Binds the dialog library's eight entry points, all or none, and shows one dialog through it. The
- * request is copied into the library's parameter record. A modal dialog's results are read into a
- * choice and freed at once. A dialog shown without waiting keeps its results record pending until
- * the next Show or until the library is destroyed.
+ * request is copied into the library's parameter record. A modal dialog has a results record of its
+ * own for the length of the Show call, so a Show that starts before it closes leaves its results
+ * alone; they are read into a choice and freed at once. A dialog shown without waiting uses the
+ * member record, which stays pending until the next Show or until the library is destroyed.
  */
 #include "VantrelLibrary.h"
 
@@ -21,6 +22,44 @@
 
 std::u16string FromUtf16(const VantrelChar *text) {
   return text ? std::u16string(reinterpret_cast<const char16_t *>(text)) : std::u16string();
+}
+
+// The results record of one modal dialog, freed when Show is left. The dialog has no owner window
+// to block, so the program may call Show again before it closes; each call therefore prepares and
+// frees a record of its own.
+class TModalResults {
+ public:
+  explicit TModalResults(TVantrelFreeTOpenDialogResults release) : Release_(release) {}
+  ~TModalResults() {
+    if (Prepared_) Release_(&Record_);
+  }
+  TModalResults(const TModalResults &) = delete;
+  TModalResults &operator=(const TModalResults &) = delete;
+
+  bool Prepare(TVantrelInitTOpenDialogResults init, uint32_t maxFiles) {
+    Prepared_ = init(&Record_, maxFiles, 0) != 0;
+    return Prepared_;
+  }
+  TOpenDialogResults &Record() { return Record_; }
+
+ private:
+  TVantrelFreeTOpenDialogResults Release_;
+  TOpenDialogResults Record_{};
+  bool Prepared_ = false;
+};
+
+// Copies the results of a confirmed dialog into the choice.
+void ReadChoice(TOpenDialogResults &results, TVantrelChoice &choice) {
+  choice.Name = FromUtf16(results.Name);
+  choice.Files.clear();
+  // Files is a run of NUL-terminated names ended by an empty one. For "a\0bc\0\0" the pointer
+  // moves on 2 characters, then 3, and stops on the empty name.
+  for (const VantrelChar *file = results.Files; file && *file;) {
+    choice.Files.push_back(FromUtf16(file));
+    file += choice.Files.back().size() + 1;
+  }
+  choice.FilterIndex = results.FilterIndex;
+  results.FileCount = static_cast<int32_t>(choice.Files.size());
 }
 
 }  // namespace
@@ -68,9 +107,9 @@
   EachEntryPoint([](auto &entry, const char *) { entry = nullptr; });
 }
 
-// A dialog shown without waiting may still use its results record after
-// Show returned; it is released before the record is prepared again, or
-// when the library goes.
+// Results_ serves only dialogs shown without waiting. Such a dialog may
+// still use the record after Show returned; it is released by the next
+// Show, modal or not, or when the library goes.
 void TVantrelLibrary::ReleasePendingResults() {
   if (ResultsPending_ && Vantrel_FreeTOpenDialogResults) Vantrel_FreeTOpenDialogResults(&Results_);
   ResultsPending_ = false;
@@ -79,7 +118,13 @@
 bool TVantrelLibrary::Show(const TVantrelRequest &request, TVantrelChoice &choice) {
   if (!Module_) return false;
   ReleasePendingResults();
-  if (!Vantrel_InitTOpenDialogResults(&Results_, request.MaxFiles, 0)) return false;
+  const bool modal = !((request.Options >> VANTREL_OF_NOT_MODAL) & 1u);
+  // Neither prepared nor freed for a dialog shown without waiting, which writes to Results_.
+  TModalResults own(Vantrel_FreeTOpenDialogResults);
+  TOpenDialogResults &results = modal ? own.Record() : Results_;
+  const bool ready = modal ? own.Prepare(Vantrel_InitTOpenDialogResults, request.MaxFiles)
+                           : Vantrel_InitTOpenDialogResults(&Results_, request.MaxFiles, 0) != 0;
+  if (!ready) return false;
   TOpenDialogParams params{};
   params.DefaultExt = Utf16(request.DefaultExt);
   params.FileName = Utf16(request.FileName);
@@ -97,32 +142,20 @@
 
   int32_t shown = 0;
   switch (request.DialogType) {
-    case vdtOpenDialog: shown = Vantrel_OpenDialog(params, &Results_); break;
-    case vdtSaveDialog: shown = Vantrel_SaveDialog(params, &Results_); break;
-    case vdtFolderDialog: shown = Vantrel_FolderDialog(params, &Results_); break;
+    case vdtOpenDialog: shown = Vantrel_OpenDialog(params, &results); break;
+    case vdtSaveDialog: shown = Vantrel_SaveDialog(params, &results); break;
+    case vdtFolderDialog: shown = Vantrel_FolderDialog(params, &results); break;
   }
   // A dialog shown without waiting may still write to Results_, so its results are neither read
   // nor freed here.
-  if ((request.Options >> VANTREL_OF_NOT_MODAL) & 1u) {
+  if (!modal) {
     ResultsPending_ = true;
     return shown != 0;
   }
 
-  const bool confirmed = Results_.Confirmed != 0;
-  if (confirmed) {
-    choice.Name = FromUtf16(Results_.Name);
-    choice.Files.clear();
-    // Files is a run of NUL-terminated names ended by an empty one. For "a\0bc\0\0" the pointer
-    // moves on 2 characters, then 3, and stops on the empty name.
-    for (const VantrelChar *file = Results_.Files; file && *file;) {
-      choice.Files.push_back(FromUtf16(file));
-      file += choice.Files.back().size() + 1;
-    }
-    choice.FilterIndex = Results_.FilterIndex;
-    Results_.FileCount = static_cast<int32_t>(choice.Files.size());
-  }
-  Vantrel_FreeTOpenDialogResults(&Results_);
-  return confirmed;
+  if (!results.Confirmed) return false;
+  ReadChoice(results, choice);
+  return true;
 }
 
 }  // namespace kestrin
